Fetching a page does copying that serves nothing. Body bytes that WinINet has ready first land in a side buffer and are then copied into the response, and that buffer is allocated and zero-filled even for a tiny page. Checking whether an address can be fetched builds a complete request target only to throw it away, and preparing a real request duplicates the whole parsed URL just to drop its fragment. Please cut this overhead, since it falls on page loads and address checks. Results, error messages, limits and time-outs must stay as they are.

The busiest code in a fetch is the loop in ReadBody. It allocates a std::string of kReadChunk zero bytes, asks InternetQueryDataAvailable what is ready, lets InternetReadFile write into that buffer, and then appends the bytes to `body`. So every byte of a page is written twice by our own process: once into the buffer and once into the string that the caller receives. The buffer costs a 65,536-byte allocation and fill even when the page is a few hundred bytes long.

The address side has the same habit on a smaller scale. IsFetchableAddress answers a yes or no question, yet it calls CrackAddress, which goes on to build a Target with a wide host, a wide object string and the serialized href, and then only asks has_value(). CrackAddress itself copies the complete Url record into `sent` in order to clear the fragment, although the parsed record is not needed in its original form afterwards.

For the body, the direct remedy is to let InternetReadFile write at the end of `body`. I remember the length before the read in `had`, resize the string to `had` plus `wanted`, read at `body.data() + had`, and resize down to `had + read`. The result is the same sequence of bytes that append produces, without the intermediate copy.

The resize is not free, because it zero-fills the new room. Filling is cheaper work than copying, since it reads no source, and it touches exactly the memory that the read is about to write. Skipping the fill would take resize_and_overwrite, which arrives only with C++23, and that is probably newer than the standard this program is built with. Sizing the string to the full declared length in advance is also possible, but then a server that declares a large body and sends little makes us fill all of it for nothing. Growing read by read keeps the fill in step with what arrives.

The last read needs separate care. When `available` is 0, the present code still calls InternetReadFile with a full kReadChunk, and a `read` of 0 is what ends the loop. If I made that room inside `body`, a string whose reserved room is exactly used up would be reallocated and moved merely to learn that nothing follows. So this case reads into a small stack array, `tail`, of 4,096 bytes. If bytes do arrive there, they are appended and the loop continues, so no data is lost and nothing depends on `available` being exact. Asking for fewer bytes also cannot make that read wait longer than the larger request does.

Take a declared body of 150,000 bytes, with every remaining byte available at each step and a limit well above that. Today the reads ask for 65,536, 65,536 and 18,928 bytes, and all 150,000 bytes are then copied out of the side buffer. With the new lines the three reads have the same sizes, but they land at offsets 0, 65,536 and 131,072 of the response string. The string has been reserved at 150,000 bytes, so it does not move. The fourth round sees 0 available, reads into `tail`, gets 0 and returns true.

The limit check has to keep its meaning now that `body` changes size before the check. The present comparison is `read > options.maxBodyBytes - body.size()`, evaluated while body.size() still excludes the new bytes. I compare against `had`, which is that same number. With a limit of 100,000 and 65,536 bytes already held, a further read of 65,536 exceeds the remaining 34,464 and fails with "body larger than the limit" both before and after. A body of exactly the limit still passes, because the comparison is strict.

On a failed InternetReadFile the string is left longer than what was really received. Fetch moves the response into the result only after ReadBody returns true, so these extra bytes do not reach a caller, but the comment on ReadBody should say that `body` is then unspecified. StepFailed is still the first thing called after the failing function, so the last error it reports is the right one.

The reservation in Fetch deserves a small adjustment as well. Today it happens only when a length is declared, so a body without one starts from an empty string and grows through several small sizes. A declared length may also be the compressed one when WinINet undoes gzip. I reserve the larger of the declared length and kReadChunk, which uses about the memory that the side buffer takes today. One consequence is that a small response now carries at least 65,536 bytes of capacity; its size and content are unchanged.

For the address, I split CrackAddress at the point where validation ends. ParseFetchable trims, parses and checks scheme and host, with the same error texts in the same order, and returns the Url. CrackAddress calls it, clears the fragment in the returned record itself, and builds the Target from that. IsFetchableAddress calls only ParseFetchable. It passes a null encoder, which ParseRequestUrl documents as UTF-8, and that matches the "UTF-8" label used there today.

An address with path "/a", query "q=1" and fragment "top" shows the effect. Today IsFetchableAddress builds "/a?q=1", the wide host and the href, and then returns true; afterwards it returns true as soon as scheme and host are accepted. For a real request the object is still "/a?q=1" and the href still lacks "#top". I considered caching the parsed address between the check and the later HttpGet, but the two calls can differ in charset and thread, so shared state would cost more than it gives.

Tests should pin down the bytes rather than the speed. Useful cases are a body larger than 65,536 bytes with and without a declared length, an empty body, a body of exactly maxBodyBytes and one a byte longer. For addresses, an accepted one with a fragment and one with a foreign scheme are enough, since both paths now share ParseFetchable. HttpGet and HttpGetBlocking keep their signatures, so callers need no change.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"Mozilla/5.0 (compatible; Ferrik/" FERRIK_VERSION_TEXT ")";
-constexpr DWORD kReadChunk = 64 * 1024;
+constexpr DWORD kReadChunk = 64 * 1024;  // the most one read adds to a body
+constexpr DWORD kTailRead = 4 * 1024;    // the read that finds the end of a body
 
 // Why a step failed, from the thread's last error.
 std::string StepFailed(const char* step) {
@@ -79,15 +80,15 @@
     return [codePage](char32_t cp, std::string& out) { return EncodeInCodePage(codePage, cp, out); };
 }
 
-// A web address (common/web_address.h) read as browsers read it (escapes added), then taken apart
-// for WinINet; else why it cannot be fetched.
-std::optional<Target> CrackAddress(TextView address, TextView charset, std::string& error) {
+// A web address (common/web_address.h) read as browsers read it (escapes added), its query written
+// through `encodeQuery` (null for UTF-8); else why it cannot be fetched.
+std::optional<Url> ParseFetchable(TextView address, const QueryCharEncoder& encodeQuery, std::string& error) {
     const Text web = WebAddress(address);
     if (web.empty()) {
         error = "not an http or https address";
         return std::nullopt;
     }
-    const std::optional<Url> url = ParseRequestUrl(web, QueryEncoderFor(charset));
+    std::optional<Url> url = ParseRequestUrl(web, encodeQuery);
     if (!url) {
         error = "not a URL";
         return std::nullopt;
@@ -100,18 +101,25 @@
         error = "address without host";
         return std::nullopt;
     }
+    return url;
+}
+
+// A fetchable address taken apart for WinINet; else why it cannot be fetched.
+std::optional<Target> CrackAddress(TextView address, TextView charset, std::string& error) {
+    std::optional<Url> url = ParseFetchable(address, QueryEncoderFor(charset), error);
+    if (!url) return std::nullopt;
+    // The record is ours: the fragment is dropped in place, not from a copy.
+    url->fragment.clear();
+    url->hasFragment = false;
     Target target;
     target.secure = url->scheme == u"https";
     TextView host = url->host;
     if (host.front() == u'[') host = host.substr(1, host.size() - 2);  // an IPv6 address goes without brackets
     target.host = ToWide(host);
     target.port = static_cast<INTERNET_PORT>(url->port >= 0 ? url->port : target.secure ? 443 : 80);
-    Url sent = *url;
-    sent.fragment.clear();
-    sent.hasFragment = false;
-    target.href = sent.Href();
-    target.object = ToWide(sent.path);
-    if (sent.hasQuery) target.object += L'?' + ToWide(sent.query);
+    target.href = url->Href();
+    target.object = ToWide(url->path);
+    if (url->hasQuery) target.object += L'?' + ToWide(url->query);
     if (target.object.empty()) target.object = L"/";
     return target;
 }
@@ -120,7 +128,7 @@
 
 bool IsFetchableAddress(TextView address) {
     std::string error;
-    return CrackAddress(address, u"UTF-8", error).has_value();
+    return ParseFetchable(address, nullptr, error).has_value();
 }
 
 namespace {
@@ -192,10 +200,11 @@
 
 constexpr char kCancelled[] = "cancelled";
 
-// The body to its end, within the limits; false with `error` set when it cannot be had.
+// The body to its end, within the limits, read straight into `body`; false with `error` set when it
+// cannot be had (what `body` holds is then unspecified).
 bool ReadBody(HINTERNET request, const HttpOptions& options, const Deadline& deadline, CancelToken& cancel,
               std::string& body, std::string& error) {
-    std::string buffer(kReadChunk, '\0');
+    char tail[kTailRead];
     for (;;) {
         if (deadline.Passed()) {
             error = "overall time-out while reading the body";
@@ -205,6 +214,7 @@
         // until the whole buffer is filled, which a trickling server may never do.
         DWORD available = 0;
         DWORD read = 0;
+        const std::size_t had = body.size();
         {
             BlockingCall call(cancel);
             if (!call) {
@@ -215,18 +225,27 @@
                 error = StepFailed("InternetQueryDataAvailable");
                 return false;
             }
-            const DWORD wanted = available == 0 ? kReadChunk : std::min(available, kReadChunk);
-            if (!late::InternetReadFile(request, buffer.data(), wanted, &read)) {
+            // Available bytes go to their place at the end of `body`. With none available the body is
+            // as a rule complete, and the read that confirms it must not make the string grow and move.
+            char* place = tail;
+            DWORD wanted = kTailRead;
+            if (available != 0) {
+                wanted = std::min(available, kReadChunk);
+                body.resize(had + wanted);
+                place = body.data() + had;
+            }
+            if (!late::InternetReadFile(request, place, wanted, &read)) {
                 error = StepFailed("InternetReadFile");
                 return false;
             }
         }
+        if (available != 0) body.resize(had + read);  // the room not filled goes again
         if (read == 0) return true;
-        if (read > options.maxBodyBytes - body.size()) {
+        if (read > options.maxBodyBytes - had) {
             error = "body larger than the limit";
             return false;
         }
-        body.append(buffer.data(), read);
+        if (available == 0) body.append(tail, read);
     }
 }
 
@@ -320,8 +339,9 @@
         error = "declared body larger than the limit";
         return result;
     }
-    // The body is read into room for the length declared, not copied on as it grows.
-    if (declared) response.body.reserve(static_cast<std::size_t>(*declared));
+    // The body is read into room for the length declared, not copied on as it grows. Without one, or
+    // with a small one (it may count the bytes before decoding), it starts with room for a full read.
+    response.body.reserve(std::max<std::size_t>(static_cast<std::size_t>(declared.value_or(0)), kReadChunk));
     if (!ReadBody(request, options, deadline, cancel, response.body, error)) return result;
     result.response = std::move(response);
     return result;
